The simulator program tests leave two gaps. First, nothing checks that two simulators with different names and net ids can run at once, each answering as itself on both ports, and that one keeps serving after the other has served clients and been terminated cleanly. Second, the bad-argument test starts the program on its default ports. If one of those is taken, a start failure can look like a refusal and hide that the arguments were accepted. Please cover the first case and make the second test prove the refusal itself, with a normal exit.

The tests run the simulator as its own process, and two things they are meant to prove are weaker than they look. One is that the name and net id belong to the particular program that was started. The other is that bad arguments are what makes the program stop.

I start with the bad arguments. The loop creates a plain `QProcess`, starts `kProgram` with the row's arguments and nothing else, and waits for the end. It then expects a nonzero exit code, some text on standard error and no "ready" on standard output. Since no port options are passed, the program falls back on whatever ports it uses by default. A program that accepts the arguments but cannot open a default port probably also exits with an error and a message, so it would satisfy all of these checks.

Take `--net-id 0` as the example, and suppose a regression makes the program accept it while another process holds a default port. Under the present lines the program fails to listen, prints an error and exits with, say, 1. The test passes although the argument is no longer refused. On free ports the same regression prints something like `ready modbus=40001 command=40002`, and the test has to fail on that line.

`SimulatorProcess`, which this file already uses as `SimProgram`, always appends the loopback binding and port 0 for both channels after the caller's arguments. Starting the refused programs through it removes the port question without repeating those options here. The alternative is to keep the plain `QProcess` and append the same six strings by hand, but then there are two places that must agree on how a test simulator is bound. With the shared class, `kProgram` has no user left, so it goes together with its comment.

The shared class has two consequences for the checks. Its constructor waits for a line of output, and during that wait it can already notice that the process has ended. `waitForFinished` returns false for a process that is no longer running, so calling it unconditionally would fail exactly when the program refuses quickly. The condition therefore accepts `QProcess::NotRunning` first and waits up to 10000 ms otherwise. A program that never started is also in that state, but its exit code is 0, so the nonzero check still catches it.

The second consequence is that the constructor consumes the first line of standard output. The existing check on `readAllStandardOutput` then sees only what follows that line, which would quietly weaken it. I check `readyLine()` for "ready" as well, so the two checks together still cover the whole output. I put that check before the wait and make it an `ASSERT`, because a program that has announced itself will not end on its own, and there is no point in waiting ten seconds to learn that.

I also expect `QProcess::NormalExit` for a refused program. A crash can leave a nonzero exit code too, and a refusal should be an orderly one. This depends on the program returning from its argument handling normally, which is probably how it works, as it is supposed to print an error and stop.

The other gap is about identity. The present test starts one program as `Bench-1` with net id 12, reads two registers from unit 12 and asks the command channel for `19!controller` and `19!getnetid`. Only that single pair of values is exercised there. A second program with its own pair, running at the same time, is what shows that the values and the ports really are per process. People who simulate more than one station on a machine depend on that.

To ask the same questions of several programs, I move the register read and the two commands into `expectServes`, which takes the program, the name and the net id. The unit is computed from the net id text, so "12" gives unit 12 and "11" gives unit 11, and the two cannot drift apart. The expected registers stay 0x1001 and 0x1001. Inside the helper an `ASSERT` returns only from the helper, so the first test goes on to its signal loop after a failed connection. The failure is still recorded, and `SCOPED_TRACE` names the station it belongs to.

The new test runs `Bench-1` with net id 12 and `Bench-2` with net id 11. I choose 11 because it lies below the accepted 12 and above the refused 0, and because it has two digits like 12, so the test does not assume anything about how a one-digit id is printed. All four listeners share the loopback address, so their ports must differ, and a `std::set` of the four reported ports must have size 4. For the second program, `19!controller` has to give `Bench-2` and `19!getnetid` has to give `11`; no present line checks that.

After both have answered, the test terminates the first program and expects a normal exit with code 0. This adds something to the signal loop, whose programs are started with only `--static`: here the program that ends has already served a client on each channel. The second program must then answer the same questions again over new connections. That relies on the servers accepting another client after the previous one has left, which is the ordinary behaviour of a listening server, though it is still worth confirming in a run.

I leave out a check that the first program's Modbus port is dead after its end. Another process could take the freed port in the meantime, so that check could fail for reasons unrelated to the simulator. The exit status and code already say that the program is gone. The opening comment of the file should mention the side-by-side case and the free ports, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the built simulator program as a separate process through SimulatorProcess, which gives the
  * Modbus and command ports it reports once ready. The tests then talk to it over loopback with
- * blocking sockets. They check that name and net id options reach both channels and that TERM and
- * INT end the program with exit code 0. They also check that a station file is served and that bad
- * arguments end the program with an error and no ready line.
+ * blocking sockets. They check that name and net id options reach both channels, that two programs
+ * run side by side with their own ports and answers, and that TERM and INT end the program with
+ * exit code 0. They also check that a station file is served and that bad arguments end the program
+ * with an error and no ready line, even on free ports.
  */
 #include "sim_client.h"
 #include "sim_test_support.h"
@@ -16,13 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ondrix::simtest;
 
 namespace
 {
-
-// The path is fixed at compile time from ONDRIX_BIN_DIR.
-const QString kProgram = QStringLiteral(ONDRIX_BIN_DIR "/ondrix40-sim");
 
 using SimProgram = ondrix::test::SimulatorProcess;
 
@@ -47,6 +47,27 @@
     return answer;
 }
 
+// Checks over new connections that the program answers on both channels as the station with this
+// name and net id.
+void expectServes(const SimProgram &program, const char *name, const char *netId)
+{
+    SCOPED_TRACE(name);
+    // The request is sent to the unit that matches the net id.
+    const auto unit = static_cast<uint8_t>(QByteArray(netId).toUInt());
+    EXPECT_EQ(responseRegisters(exchangeBlocking(program.modbusPort, readRequest(4, 0x8000, 2, unit))),
+              (std::vector<uint16_t>{0x1001, 0x1001}));
+    QTcpSocket channel;
+    channel.connectToHost(QHostAddress::LocalHost, program.commandPort);
+    ASSERT_TRUE(channel.waitForConnected(3000));
+    // Each reply must arrive as one whole read.
+    for (const auto &[command, reply] :
+         {std::pair{"19!controller", name}, std::pair{"19!getnetid", netId}}) {
+        channel.write(command);
+        ASSERT_TRUE(channel.waitForReadyRead(3000));
+        EXPECT_EQ(channel.readAll(), QByteArray(reply));
+    }
+}
+
 TEST(SimProgramTest, PrintsReadyServesAndEndsCleanlyOnTerminate)
 {
     SimProgram program({QStringLiteral("--static"), QStringLiteral("--name"), QStringLiteral("Bench-1"),
@@ -54,20 +75,7 @@
     ASSERT_NE(program.modbusPort, 0) << program.readyLine().toStdString();
     ASSERT_NE(program.commandPort, 0);
 
-    // The request is sent to unit 12 to match --net-id 12.
-    EXPECT_EQ(responseRegisters(exchangeBlocking(program.modbusPort, readRequest(4, 0x8000, 2, 12))),
-              (std::vector<uint16_t>{0x1001, 0x1001}));
-    QTcpSocket channel;
-    channel.connectToHost(QHostAddress::LocalHost, program.commandPort);
-    ASSERT_TRUE(channel.waitForConnected(3000));
-    // "19!controller" must answer the --name value and "19!getnetid" the net id, each arriving as
-    // one whole read.
-    for (const auto &[command, reply] :
-         {std::pair{"19!controller", "Bench-1"}, std::pair{"19!getnetid", "12"}}) {
-        channel.write(command);
-        ASSERT_TRUE(channel.waitForReadyRead(3000));
-        EXPECT_EQ(channel.readAll(), QByteArray(reply));
-    }
+    expectServes(program, "Bench-1", "12");
 
     for (const char *signal : {"TERM", "INT"}) {
         SimProgram another({QStringLiteral("--static")});
@@ -78,6 +86,29 @@
         EXPECT_EQ(another.process().exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(another.process().exitCode(), 0) << signal;
     }
+}
+
+TEST(SimProgramTest, ServesTwoStationsSideBySide)
+{
+    SimProgram first({QStringLiteral("--static"), QStringLiteral("--name"), QStringLiteral("Bench-1"),
+                      QStringLiteral("--net-id"), QStringLiteral("12")});
+    SimProgram second({QStringLiteral("--static"), QStringLiteral("--name"), QStringLiteral("Bench-2"),
+                       QStringLiteral("--net-id"), QStringLiteral("11")});
+    ASSERT_TRUE(first.ready()) << first.readyLine().toStdString();
+    ASSERT_TRUE(second.ready()) << second.readyLine().toStdString();
+    // Four listeners on one address, so no two may report the same port.
+    const std::set<quint16> ports{first.modbusPort, first.commandPort, second.modbusPort,
+                                  second.commandPort};
+    EXPECT_EQ(ports.size(), 4u);
+    expectServes(first, "Bench-1", "12");
+    expectServes(second, "Bench-2", "11");
+
+    // The first program ends cleanly after serving clients, and the second goes on serving.
+    first.process().terminate();
+    ASSERT_TRUE(first.process().waitForFinished(5000));
+    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.process().exitCode(), 0);
+    expectServes(second, "Bench-2", "11");
 }
 
 TEST(SimProgramTest, ServesTheDemoStationFile)
@@ -105,9 +136,15 @@
     // Each bad set of arguments must end the program with a nonzero code and something on standard
     // error, and standard output must never say ready.
     for (const QStringList &arguments : rows) {
-        QProcess process;
-        process.start(kProgram, arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        // Started on free ports, so a taken default port cannot be what ends the program.
+        SimProgram program(arguments);
+        QProcess &process = program.process();
+        // The constructor has already read the first line of standard output.
+        ASSERT_FALSE(program.readyLine().contains(QStringLiteral("ready")))
+            << arguments.join(' ').toStdString();
+        // waitForFinished fails when the constructor has already seen the program end.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_NE(process.exitCode(), 0) << arguments.join(' ').toStdString();
         EXPECT_FALSE(process.readAllStandardError().isEmpty());
         EXPECT_FALSE(process.readAllStandardOutput().contains("ready"));
